The monitor tests should pin down which molecule type a temperature or density fix applies to. Today no test gives different fix settings to two molecule types, or puts a fix before its moltype. Also, a comment says a new record's fix flags are off, but only the density flag is checked. A setting that reaches the wrong type would control the wrong molecules without anyone noticing.

The check on the record that appears for a new molecule type has a comment saying that the record starts with a stored temperature of 100 "but its fix flags off". The lines under it verify that `fixt` is 100 and that `fixDensity` is false, but they never look at `fixTemperature`. That is the flag the comment is really about, because it decides whether the stored 100 is a target or just a leftover number. If a new record started with `fixTemperature` true, this test would still pass.

The same gap exists for how a command line assigns its settings. `fixt` and `fixdens` carry no type name of their own; they act on the record that the preceding `moltype` selected. A line that names two types therefore depends on the selection moving from one record to the next. A mistake there is quiet: the monitor is still created and merely controls the wrong molecules.

I add the missing `fixTemperature` check beside the `fixDensity` one, and two tests for the assignment. The first creates a monitor with `moltype A fixt 300 moltype B fixdens 4`. It expects 300 with only the temperature flag set on the first record, and 100 with only the density flag set, at a density of 4, on the second. Each record is checked for the flag it must not have as well, since a setting written to both records would otherwise slip through. The test then runs a change line for `moltype B fixt 400` and expects the first record to keep its 300.

The second test turns the order around: `fixt 300 moltype A fixdens 4`. Here `fixt` has no record to act on, so I expect `kWarning` and the message "! warning: no mol type specified for fixt; ", with the record left at 100 and its temperature flag off. The later `fixdens 4` must still take effect, which shows that the early keyword is skipped while the rest of the line is read. I compare the whole message, so that an extra warning about `fixdens` would fail the test too.

I read the fields of the records instead of comparing the text that `WriteParams` produces. How a switched-off control is written is a separate question, and tying these tests to it would make them fail for unrelated reasons. I also leave `nofixt` and `nofixdens` out, because what they do to the stored target still has to be checked. The tests rely on the records following the order in which A and B are declared, which agrees with `CMonitorType` keeping its measured types in world type order. `ASSERT_EQ` on the record count comes before any indexing, so a missing record fails cleanly instead of reading past the end of the vector.

@@ -80,6 +80,7 @@
   // The new record starts with a stored temperature of 100 but its fix flags off, so the number
   // alone does not mean that the temperature is being held.
   EXPECT_EQ(monitor->records[1]->fixt, 100);
+  EXPECT_FALSE(monitor->records[1]->fixTemperature);
   EXPECT_FALSE(monitor->records[1]->fixDensity);
   EXPECT_TRUE(monitor->resetSmoothing);
 
@@ -113,6 +114,47 @@
       "! warning: monitor doesn't use mol type: A; no mol type specified for fixt; no mol type "
       "specified for fixd; ");
   EXPECT_EQ(Object<CMonitor>("box", 1)->records.size(), 0u);
+}
+
+// One line can control several types: each setting goes to the moltype named last before it and
+// leaves the other records alone, on a change line as well.
+TEST_F(Monitors, FixSettingsGoToTheTypeNamedLastBeforeThem) {
+  Run({"objtype mol name A", "objtype mol name B", "objtype monitor name box fixer"});
+  EXPECT_EQ(Run("monitor box xleft 0 xright 1 ytop 1 ybottom 0 moltype A fixt 300 "
+                "moltype B fixdens 4"),
+            kOk);
+  const CMonitor* monitor = Object<CMonitor>("box", 1);
+  ASSERT_NE(monitor, nullptr);
+  ASSERT_EQ(monitor->records.size(), 2u);
+  EXPECT_TRUE(monitor->records[0]->fixTemperature);
+  EXPECT_EQ(monitor->records[0]->fixt, 300);
+  EXPECT_FALSE(monitor->records[0]->fixDensity);
+  EXPECT_FALSE(monitor->records[1]->fixTemperature);
+  EXPECT_EQ(monitor->records[1]->fixt, 100);
+  EXPECT_TRUE(monitor->records[1]->fixDensity);
+  EXPECT_EQ(monitor->records[1]->fixdens, 4);
+
+  Run("change monitor box id 1 moltype B fixt 400");
+  EXPECT_TRUE(monitor->records[1]->fixTemperature);
+  EXPECT_EQ(monitor->records[1]->fixt, 400);
+  EXPECT_EQ(monitor->records[0]->fixt, 300);
+}
+
+// A setting does not wait for a moltype that follows it: it is skipped with a warning, and the
+// rest of the line still counts.
+TEST_F(Monitors, AFixSettingBeforeItsTypeIsSkipped) {
+  Run({"objtype mol name A", "objtype monitor name box fixer"});
+  NewEntries();
+  EXPECT_EQ(Run("monitor box xleft 0 xright 1 ytop 1 ybottom 0 fixt 300 moltype A fixdens 4"),
+            kWarning);
+  EXPECT_EQ(NewEntries().back(), "! warning: no mol type specified for fixt; ");
+  const CMonitor* monitor = Object<CMonitor>("box", 1);
+  ASSERT_NE(monitor, nullptr);
+  ASSERT_EQ(monitor->records.size(), 1u);
+  EXPECT_FALSE(monitor->records[0]->fixTemperature);
+  EXPECT_EQ(monitor->records[0]->fixt, 100);
+  EXPECT_TRUE(monitor->records[0]->fixDensity);
+  EXPECT_EQ(monitor->records[0]->fixdens, 4);
 }
 
 TEST_F(Monitors, HeatersWriteTheirPowerAndUidsCount) {
